The lifecycle tests follow components from creation to destruction, but the shared journal has no entries for FixedUpdate or LateUpdate, although its comment promises every callback. A change in how those two callbacks fit into a frame would therefore go unnoticed. Tests should be able to ask for them, and stay free of them otherwise. Please pin down their order relative to Start and Update, that Update and LateUpdate stop while a component is disabled or under an inactive parent, and that an outgoing scene still finishes the frame in which it is replaced.

Recorder is what these tests observe the engine through, so a callback it does not override cannot appear in any expectation. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate and LateUpdate as virtual functions with empty bodies, and Recorder inherits those bodies. Both callbacks can therefore run without leaving an entry, and the comment above the class, which says that it records every callback, claims too much.

The consequence is a gap in what the tests can prove. If LateUpdate started to run straight after each component's own Update, or if FixedUpdate moved behind Update, no journal would look different. Game code leans on exactly these guarantees: a LateUpdate usually reads what the Update calls of the same frame have written. The order is part of the lifecycle contract, so it belongs beside the checks on Awake and Start.

The simplest idea is to let recordUpdates cover all three repeating callbacks. I decide against it because that flag already has a precise meaning. The expectation that ends in two consecutive "hero.Update" entries would gain LateUpdate entries, and possibly FixedUpdate entries as well. Tests that care only about Update would then have to spell out callbacks they do not examine.

Recording the two callbacks unconditionally is worse, for the reason the comment on Update already gives: tests step several frames and do not want an entry for each. So I follow the existing pattern and add two flags, recordFixedUpdates and recordLateUpdates, both false by default. A Recorder on which no test sets them writes the same journal as before. The comment on Update widens to cover all three overrides, and the class comment now speaks of lifecycle callbacks and says which ones must be requested.

The flags stay separate because the two callbacks differ in how predictable they are. LateUpdate runs once per frame for an active and enabled component, so an exact journal can include it. FixedUpdate follows its own interval. The default settings use a frame of 1/60 second and a fixed step of 0.02 seconds, so a single frame may contain no fixed step at all. An exact journal that includes FixedUpdate would depend on how the accumulator rounds.

The first new test takes two objects, a and b, and one frame. With the present Recorder and recordUpdates set, the journal after the setup is a.Start, b.Start, a.Update, b.Update, and it ends there whatever LateUpdate does. With recordLateUpdates set as well, a.LateUpdate and b.LateUpdate follow. Two objects are necessary here. With a single one, a loop that ran Update and LateUpdate object by object would give the same journal as the correct loop.

For FixedUpdate I check relations instead of a full list. Ten frames of 1/60 second make about 0.167 seconds, which is well above one fixed step of 0.02, so at least one FixedUpdate must appear. The journal has to begin with r.Start, and both r.Update and r.LateUpdate must occur ten times. Each FixedUpdate must be followed by another FixedUpdate or by an Update. An entry followed by LateUpdate, or by nothing, would mean that the fixed step ran too late in its frame.

That loop uses ASSERT_LT before it reads the next entry, since a journal that ended in FixedUpdate would otherwise cause an out-of-range access. The std::count calls need the algorithm header, which is not among the standard headers next to string and vector. I include it directly, so that the new checks do not depend on another header bringing it in.

The scene test covers the frame in which a load is carried out. The runtime completes scene loads in its last phase, after LateUpdate, so the outgoing scene should still get a full frame. I request the load through SceneManager::LoadScene and first check that the journal is still empty, because the request alone must not touch the old scene. After one step I expect old.Update, old.LateUpdate, old.OnDisable, old.OnDestroy, new.Awake and new.OnEnable.

The absence of new.Start in that list is deliberate. The new component wakes at the end of the frame, after the phase that runs pending Start calls, so its Start belongs to the next frame. The new object's Recorder leaves the update flags off. The entries for Update and LateUpdate therefore concern only the old scene, which is the subject of the test.

Activity is the other half of the contract. A component should get Update and LateUpdate only while it is active and enabled. For the inactive case I put a child under a parent, run one frame so that Start is done, and clear the journal. After the parent is deactivated, two frames should leave only child.OnDisable. After reactivation, one frame should add child.OnEnable, child.Update and child.LateUpdate. A second child.Start would break the exact comparison, so the once-only rule for Start is checked as well.

For the disabled case a test already exists, so I sharpen it instead of writing a near copy. At present it expects only r.Awake after two frames with the component disabled, but Recorder is silent about updates there, so a wrongly delivered Update would pass. With both flags set, the same expectation also rules out Update and LateUpdate. After SetEnabled(true) and one frame, the present journal is r.Awake, r.OnEnable, r.Start, and the new one continues with r.Update and r.LateUpdate.

I leave recordFixedUpdates off in the exact comparisons. In the disabled test, for example, the third frame might or might not contain a fixed step, depending on the time accumulated so far, and the expectation would then hinge on clock arithmetic rather than on the enabled state. The task asks for the stop to be shown for Update and LateUpdate, and these two are enough for that. The relation test is the right place for FixedUpdate.

I also avoid claiming anything about an object that is already marked for destruction, or about the first LateUpdate of an object made during Update. Whether such a component still gets the later callbacks of that frame probably depends on details of the runtime that the headers do not promise. Every expectation I add rests on the documented phase order, on activation order, or on the rule that these callbacks need an active and enabled component. The new tests should therefore hold with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Records every callback as "<name>.<callback>" in one shared journal.
+// Records the lifecycle callbacks as "<name>.<callback>" in one shared journal. The repeating ones
+// (FixedUpdate, Update, LateUpdate) are recorded only when a test sets their flag.
 class Recorder : public Component {
   public:
     Recorder(std::vector<std::string>& journal, std::string name)
@@ -28,17 +30,29 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Silent unless asked, so that tests about the other callbacks can step several frames without
-    // an Update entry for each.
+    // These three are silent unless asked, so that tests about the other callbacks can step several
+    // frames without entries for each.
+    void FixedUpdate() override {
+        if (recordFixedUpdates) {
+            Note("FixedUpdate");
+        }
+    }
     void Update() override {
         if (recordUpdates) {
             Note("Update");
         }
     }
+    void LateUpdate() override {
+        if (recordLateUpdates) {
+            Note("LateUpdate");
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    bool recordFixedUpdates = false;
     bool recordUpdates = false;
+    bool recordLateUpdates = false;
 
   private:
     void Note(const char* what) { _journal.push_back(_name + "." + what); }
@@ -70,6 +84,43 @@
     // The first frame runs Start and then Update; the second adds only an Update.
     EXPECT_EQ(journal, (std::vector<std::string>{"hero.Awake", "hero.OnEnable", "hero.Start", "hero.Update",
                                                  "hero.Update"}));
+}
+
+TEST_F(LifecycleTest, AllObjectsUpdateBeforeAnyLateUpdate) {
+    Recorder& a = GameObject::Create("A").AddComponent<Recorder>(journal, "a");
+    Recorder& b = GameObject::Create("B").AddComponent<Recorder>(journal, "b");
+    for (Recorder* recorder : {&a, &b}) {
+        recorder->recordUpdates = true;
+        recorder->recordLateUpdates = true;
+    }
+    journal.clear();
+
+    runtime.StepFrames(1);
+    // Two objects are needed: with one, updating object by object would give the same journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunAfterStartAndBeforeTheUpdateOfTheirFrame) {
+    Recorder& recorder = GameObject::Create("Object").AddComponent<Recorder>(journal, "r");
+    recorder.recordFixedUpdates = true;
+    recorder.recordUpdates = true;
+    recorder.recordLateUpdates = true;
+    journal.clear();
+
+    // Fixed steps keep their own interval, so one frame may have none; ten frames have several.
+    runtime.StepFrames(10);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "r.Start");
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 10);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.LateUpdate"), 10);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i] == "r.FixedUpdate") {
+            ASSERT_LT(i + 1, journal.size());
+            EXPECT_TRUE(journal[i + 1] == "r.FixedUpdate" || journal[i + 1] == "r.Update") << journal[i + 1];
+        }
+    }
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysOldSceneBeforeNewSceneWakesAndWakesAllBeforeAnyStart) {
@@ -93,6 +144,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "a.Awake", "a.OnEnable",
                                                  "b.Awake", "b.OnEnable", "a.Start", "b.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+}
+
+TEST_F(LifecycleTest, OldSceneFinishesTheFrameInWhichItIsReplaced) {
+    SceneRegistry::Register("First", [this] {
+        Recorder& old = GameObject::Create("Old").AddComponent<Recorder>(journal, "old");
+        old.recordUpdates = true;
+        old.recordLateUpdates = true;
+    });
+    SceneRegistry::Register("Second",
+                            [this] { GameObject::Create("New").AddComponent<Recorder>(journal, "new"); });
+    runtime.LoadScene("First");
+    runtime.StepFrames(1);
+    journal.clear();
+
+    SceneManager::LoadScene("Second");
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    // The load completes after LateUpdate, too late for the new component to start in this frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.Update", "old.LateUpdate", "old.OnDisable",
+                                                 "old.OnDestroy", "new.Awake", "new.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossLoadsSurviveASingleLoad) {
@@ -175,6 +246,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, UpdatesPauseUnderAnInactiveParentAndResumeWithoutASecondStart) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.GetTransform());
+    Recorder& recorder = child.AddComponent<Recorder>(journal, "child");
+    recorder.recordUpdates = true;
+    recorder.recordLateUpdates = true;
+    runtime.StepFrames(1);
+    journal.clear();
+
+    parent.SetActive(false);
+    runtime.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable"}));
+    parent.SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update",
+                                                 "child.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsUnderAnInactiveParentWakeOnFirstActivation) {
     GameObject& parent = GameObject::Create("Parent");
     // Must come before the child gets its component, otherwise AddComponent would wake it
@@ -200,15 +289,18 @@
     // object, AddComponent would already have called OnEnable.
     object.SetActive(false);
     Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    recorder.recordUpdates = true;
+    recorder.recordLateUpdates = true;
     recorder.SetEnabled(false);
     object.SetActive(true);
     runtime.StepFrames(2);
-    // Awake needs only an active object; OnEnable and Start also need the component itself to be
-    // enabled.
+    // Awake needs only an active object; OnEnable, Start and the updates also need the component
+    // itself to be enabled.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake"}));
     recorder.SetEnabled(true);
     runtime.StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                 "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstantiatingATemplateWakesTheWholeCopyBeforeReturning) {
